The module tests barely check the state that the host keeps for the module between calls. The second-start case changes a single byte in each handle and checks only those values, so a start that resets later parameter fields would pass. Please check that a stored parameter record survives a later start, a prepare and a continue, and that two sessions on one host do not share state. Also cover short parameter handles up to one byte too few, a handle of exactly the right size, and a start that succeeds after an earlier one ran out of handle memory.

The parameters handle and the data word survive from one filter operation to the next, and the host just hands them back. The second-start case means to prove that a later start leaves their contents alone. Today it does so by writing 1 into byte 0 of the parameters handle and 0 into byte 0 of the persistent block. It then checks `previewPrecision` and `showDialogNext`, and nothing else in either record.

That leaves a large hole. Suppose a start keeps the first byte but writes the default window fields again. The parameters handle still begins with 1, `previewPrecision` still reads as true, and the case passes although the user's window settings are gone. The trailing comments that name the fields also show that the raw writes depend on each field being at offset 0.

I want to store a whole record and compare a whole record. The fixture already has `read`, which copies a handle's bytes into a `T`, so the natural companion is a `store` that copies a `T` into the handle. Its presence and size checks are ASSERTs, because copying into a missing or short handle would write out of bounds. An ASSERT returns from the helper before that copy happens.

The stored record also needs values that a reset would visibly change. `editedParameters` starts from `setDefaults`, turns `previewPrecision` on, fills `windowFrame` with 40, 60, 640 and 860, and sets `windowState` to 2, where the default is 1. I leave the engine settings at their defaults on purpose. A replay reads its engine values from scripting, and how an empty descriptor treats engine values already in the handle is a separate question that this case should not settle by accident.

With these values the difference is concrete. Take a start that restores `windowState` to 1 and keeps byte 0. Under the present lines `previewPrecision` is true and the check passes. Under the new lines the handle holds `windowState` 1 while `edited` holds 2, so the equality fails. The equality also includes `previewPrecision`, so the old check is contained in it and nothing is loosened.

For the persistent block I reuse the `block` that the case has already read, set its `showDialogNext` to 0 and store it back. The later check on `showDialogNext` stays, and I add that the saved map pointer is still null. I do not compare the whole block, because the row length and byte count describe a marking map, and without a map their values carry no meaning worth fixing in a test.

Start is not the only selector that receives the kept state. Prepare and continue get the same record and data word, and the comments in `CallContext` say that the parameters and the block are locked during start only. A new case therefore starts once, stores edited contents, begins a second operation and calls prepare and then continue. After each selector it checks both handle values, the full parameter record and `showDialogNext`, so a failure names the selector that caused it.

I also want two sessions on one host. The module probably serves every call from a single context, so state leaking from one session into the next is a plausible mistake. The new case starts `first`, stores the edited record in its handle, and then starts `second`. The second session must have its own parameters handle and its own data word, its parameters must equal the defaults, and the first session's record must still equal the edited one.

The short-handle case tries one size, 3 bytes, and `newHandle` gives it zero-filled storage. The comparison that matters is whether a handle is smaller than `FilterParameters`, and its edge lies at one byte too few. A module that accepted a nearly complete record would pass today. I run the case over 1, 3 and `sizeof(nelvo::FilterParameters) - 1` bytes, each with a fresh session, and put the size into the failure messages.

I fill each short handle with 0xFF before start sees it. With zero-filled storage, a field whose default happens to be zero looks reset even when its old bytes were simply kept. With 0xFF, any leftover byte in such a field makes the comparison with `defaults` fail. I leave out size 0, because `HostLimits` has a host whose size procedures answer 0 for every handle. An empty handle could therefore mean something different to the module, and it would need a case of its own.

The other side of that edge needs a check as well, otherwise a module that reset every handle it did not create would pass the short sizes. The new full-size case hands over a handle of exactly `sizeof(nelvo::FilterParameters)` bytes that holds the edited record. Start must keep that handle and its contents. The data word is still empty at that point, so the case also expects a new persistent block with `showDialogNext` at 1.

The allocation case currently ends at `memFullErr`. In an image editor the user frees memory and tries again, and the host hands back whatever the failed start left behind. I lift the limit in the same session, begin again and expect `noErr` with two live handles. When `failing` is 2, the parameters handle may already exist from the first attempt, so this retry may run through the same mixed state as the full-size case, here left behind by a failed start.

Order matters in that retry. I call `silent` only after the limit is set to 0, because giving a descriptor makes a handle on the host, which might count towards the allocation that is meant to fail. I check that the handles are live through `isHandle` on the local `host`, since `read` looks in the fixture's own services. I do not compare the parameters with the defaults there, because the point of the retry is that the session recovers at all.

One alternative is to keep the raw byte writes and add more offsets for the window fields. That would tie the tests to padding, which the SDK comments say differs between platforms for its own records, and it would make each line need a comment to be understood. Typed records avoid this and keep the cases readable. The audit of the host services still closes each case, so a handle left locked or a suite left unreleased on these new paths is reported too.

@@ -52,6 +52,28 @@
         T value;
         std::memcpy(static_cast<void*>(&value), record->bytes.data(), sizeof(T));
         return value;
+    }
+
+    // The counterpart of read: overwrites the start of a handle's storage with a whole T, as if an
+    // earlier call had left it there. The ASSERTs return before anything is copied out of bounds.
+    template <typename T>
+    void store(Handle handle, const T& value) {
+        HandleRecord* record = services.record(handle);
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(record->bytes.size(), sizeof(T));
+        std::memcpy(record->bytes.data(), static_cast<const void*>(&value), sizeof(T));
+    }
+
+    // Parameters as a user may have left them. The engine settings stay at their defaults, since
+    // a replay takes those from scripting.
+    static nelvo::FilterParameters editedParameters() {
+        nelvo::FilterParameters parameters;
+        nelvo::setDefaults(parameters);
+        parameters.previewPrecision = true;
+        const int32_t frame[4] = {40, 60, 640, 860};
+        std::memcpy(parameters.windowFrame, frame, sizeof(frame));
+        parameters.windowState = 2;  // the default is 1
+        return parameters;
     }
 
     // Each problem the host services recorded becomes its own non-fatal failure, so one test can
@@ -140,19 +162,47 @@
     // The host keeps both; a later start finds them and leaves their contents.
     const Handle parametersHandle = session.parametersHandle();
     const intptr_t dataWord = session.dataWord();
-    services.record(parametersHandle)->bytes[0] = 1;                    // previewPrecision
-    services.record(reinterpret_cast<Handle>(dataWord))->bytes[0] = 0;  // showDialogNext
+    const nelvo::FilterParameters edited = editedParameters();
+    store(parametersHandle, edited);
+    block.showDialogNext = 0;
+    store(reinterpret_cast<Handle>(dataWord), block);
     Document other = rgbDocument(10, 10);
     // Again with no parameters given: the run recorded the ones it used in their place.
     silent(session);
     session.begin(other);
     ASSERT_EQ(session.call(filterSelectorStart), noErr);
     // Equal handle values show that the second start reused both handles rather than allocating
-    // new ones; the bytes changed above then show it kept their contents.
+    // new ones; the records stored above then show it kept their contents.
     EXPECT_EQ(session.parametersHandle(), parametersHandle);
     EXPECT_EQ(session.dataWord(), dataWord);
-    EXPECT_TRUE(read<nelvo::FilterParameters>(parametersHandle).previewPrecision);
-    EXPECT_EQ(read<nelvo::PersistentBlock>(reinterpret_cast<Handle>(dataWord)).showDialogNext, 0);
+    EXPECT_EQ(read<nelvo::FilterParameters>(parametersHandle), edited);
+    block = read<nelvo::PersistentBlock>(reinterpret_cast<Handle>(dataWord));
+    EXPECT_EQ(block.showDialogNext, 0);
+    EXPECT_EQ(block.map, nullptr);
+    expectCleanAudit();
+}
+
+TEST_F(ModuleTest, SessionsOfOneHostKeepTheirStateApart) {
+    HostSession first(*module, services);
+    silent(first);
+    Document firstDocument = rgbDocument(16, 16);
+    first.begin(firstDocument);
+    ASSERT_EQ(first.call(filterSelectorStart), noErr);
+    const nelvo::FilterParameters edited = editedParameters();
+    store(first.parametersHandle(), edited);
+
+    // The second session has no state yet, so its start must not pick up the first one's.
+    HostSession second(*module, services);
+    silent(second);
+    Document secondDocument = rgbDocument(16, 16);
+    second.begin(secondDocument);
+    ASSERT_EQ(second.call(filterSelectorStart), noErr);
+    EXPECT_NE(second.parametersHandle(), first.parametersHandle());
+    EXPECT_NE(second.dataWord(), first.dataWord());
+    nelvo::FilterParameters defaults;
+    nelvo::setDefaults(defaults);
+    EXPECT_EQ(read<nelvo::FilterParameters>(second.parametersHandle()), defaults);
+    EXPECT_EQ(read<nelvo::FilterParameters>(first.parametersHandle()), edited);
     expectCleanAudit();
 }
 
@@ -208,6 +258,36 @@
                            session.bigDocument().maskRect32}) {
         // The OR of the four coordinates is zero only when every one of them is zero.
         EXPECT_EQ(r.top | r.left | r.bottom | r.right, 0);
+    }
+    expectCleanAudit();
+}
+
+TEST_F(ModuleTest, PrepareAndContinueLeaveTheKeptStateAlone) {
+    HostSession session(*module, services);
+    silent(session);
+    Document document = rgbDocument(16, 16);
+    session.begin(document);
+    ASSERT_EQ(session.call(filterSelectorStart), noErr);
+    const Handle parametersHandle = session.parametersHandle();
+    const intptr_t dataWord = session.dataWord();
+    const Handle blockHandle = reinterpret_cast<Handle>(dataWord);
+    const nelvo::FilterParameters edited = editedParameters();
+    store(parametersHandle, edited);
+    auto block = read<nelvo::PersistentBlock>(blockHandle);
+    block.showDialogNext = 0;
+    store(blockHandle, block);
+
+    Document other = rgbDocument(10, 10);
+    session.begin(other);
+    const int16_t selectors[] = {filterSelectorPrepare, filterSelectorContinue};
+    for (int16_t selector : selectors) {
+        ASSERT_EQ(session.call(selector), noErr) << "selector " << selector;
+        EXPECT_EQ(session.parametersHandle(), parametersHandle) << "selector " << selector;
+        EXPECT_EQ(session.dataWord(), dataWord) << "selector " << selector;
+        EXPECT_EQ(read<nelvo::FilterParameters>(parametersHandle), edited)
+            << "selector " << selector;
+        EXPECT_EQ(read<nelvo::PersistentBlock>(blockHandle).showDialogNext, 0)
+            << "selector " << selector;
     }
     expectCleanAudit();
 }
@@ -246,23 +326,57 @@
         // Start must give up with memFullErr when either allocation fails, and still leave no
         // audit problems in that host.
         EXPECT_EQ(session.call(filterSelectorStart), memFullErr) << failing;
+        // Once the host has memory again, the same session starts and ends up with both handles.
+        host.limits().failHandleAllocation = 0;
+        silent(session);
+        session.begin(document);
+        EXPECT_EQ(session.call(filterSelectorStart), noErr) << failing;
+        EXPECT_TRUE(host.isHandle(session.parametersHandle())) << failing;
+        EXPECT_TRUE(host.isHandle(reinterpret_cast<Handle>(session.dataWord()))) << failing;
         for (const std::string& problem : host.problems()) ADD_FAILURE() << problem;
     }
 }
 
 TEST_F(ModuleTest, ShortParameterHandleIsGrownAndReset) {
+    nelvo::FilterParameters defaults;
+    nelvo::setDefaults(defaults);
+    // Each size is smaller than FilterParameters, the last by a single byte; start must grow the
+    // handle and fill it with defaults rather than read the short contents.
+    const std::size_t sizes[] = {1, 3, sizeof(nelvo::FilterParameters) - 1};
+    for (std::size_t size : sizes) {
+        HostSession session(*module, services);
+        silent(session);
+        Document document = rgbDocument(8, 8);
+        session.begin(document);
+        const Handle handle = services.newHandle(static_cast<int32_t>(size));
+        ASSERT_NE(services.record(handle), nullptr);
+        // Not zeros, so that a byte left over from the short contents shows.
+        services.record(handle)->bytes.assign(size, 0xFF);
+        session.record().parameters = handle;
+        ASSERT_EQ(session.call(filterSelectorStart), noErr) << size << " bytes";
+        EXPECT_EQ(read<nelvo::FilterParameters>(session.parametersHandle()), defaults)
+            << size << " bytes";
+    }
+    expectCleanAudit();
+}
+
+TEST_F(ModuleTest, FullSizeParameterHandleIsTakenAsItIs) {
     HostSession session(*module, services);
     silent(session);
     Document document = rgbDocument(8, 8);
     session.begin(document);
-    // A 3-byte handle is smaller than FilterParameters; start must grow it and fill it with
-    // defaults rather than read the short contents.
-    session.record().parameters = services.newHandle(3);
+    const auto size = static_cast<int32_t>(sizeof(nelvo::FilterParameters));
+    const Handle handle = services.newHandle(size);
+    const nelvo::FilterParameters edited = editedParameters();
+    store(handle, edited);
+    session.record().parameters = handle;
     ASSERT_EQ(session.call(filterSelectorStart), noErr);
-    nelvo::FilterParameters defaults;
-    nelvo::setDefaults(defaults);
-    auto parameters = read<nelvo::FilterParameters>(session.parametersHandle());
-    EXPECT_EQ(parameters, defaults);
+    EXPECT_EQ(session.parametersHandle(), handle);
+    EXPECT_EQ(read<nelvo::FilterParameters>(handle), edited);
+    // The data word was still empty, so the persistent block is a new one.
+    ASSERT_NE(session.dataWord(), 0);
+    auto block = read<nelvo::PersistentBlock>(reinterpret_cast<Handle>(session.dataWord()));
+    EXPECT_EQ(block.showDialogNext, 1);
     expectCleanAudit();
 }
 
